The picture tests check the areas a step reports as changed, but not the versions and the stamp. A front end that keeps its own copy of the display list relies on those instead: it takes the items above the stamp it last saw and drops the ids that are gone. An item repainted under an old version would leave such a copy wrong while the tests still pass. Check that a kept copy matches the picture after each step of the state table and after each compared step back, and show by hand that it takes only what changed.

A picture can be followed in two ways. One is by area: repaint the rectangles that it reports. The other is by item: keep a copy of the list, remember the last stamp, take the items whose version is higher, and drop the ids that have disappeared. The header of Picture promises the second way in the comment on stamp(). In this test, the loop over the state table checks only the first way, through changesCovered, together with the comparison against a freshly drawn panel.

The gap starts in Snapshot, which holds the items and nothing else. Each PictureItem carries its version, but a version means little without the stamp that the reader had seen at that moment. The body of changesCovered looks items up by id, compares them with samePaint and works out which areas had to be reported. It never looks at a version, so a stale one goes unnoticed.

Take a black path from (70, 40) to (75, 45) that grows to (80, 50). Under the present checks the old and new items differ in samePaint, so the piece from (75, 45) to (80, 50) must lie in a reported area. If it does, the check passes, even if the path still has the version it had before. A reader that goes by the stamp would skip that path and keep showing it one piece short.

With the new check the same fault is caught. The path is in both snapshots under one id, its version is not above the earlier stamp, and samePaint says that the two differ. keptCopyDiffers then returns a message that the item changed without a new version, followed by a description of both states. When the version did rise, the item counts as taken again and the loop goes on to the next one.

I write the check as a function that returns a string, empty when all is well. That is how differsFromAfresh is already used in the same loop, where its result is compared with "" and the step is named in the failure. The new call gets the same treatment, so a failure names the state and the step as well as the item. An ASSERT inside a void helper would also work, but the string form can be reused in backAndCompare and in a hand-written test.

The function does not build a second list and compare it with the first. A copy made by the reader's rule can go wrong only at an item that the reader does not take, because a taken item is right by definition. So it is enough to look at each item of the present picture whose version is at or below the earlier stamp. Such an item must have been in the earlier snapshot, and it must be painted the same.

Items that went away need no separate check. The reader drops every id that is no longer in the picture, and the loop runs over the present items only, so a vanished id plays no part. What does matter is that an id stands for one item, because a copy keyed by id cannot hold two. Looking the id up in the present snapshot and comparing the address with the item at hand settles that without any extra container.

A version above the picture's own stamp would be a fault of another sort. The reader would remember a stamp below it and take the same item again at every look. The copy would still be right, but the saving would be lost. I therefore also require that no version exceeds the stamp in the present snapshot, which follows from the version being described as the stamp at the time the item was made or last changed.

The lookup by id is at present a lambda inside changesCovered. The new function needs exactly the same search, so I move it out to a free function with the same name and parameters, next to snap. The calls in changesCovered stay as they are written, and the search has a single definition. Writing a second copy of the loop would be shorter to review but pointless to keep.

The step back deserves its own call. There the panel cuts the travellers' layer back, which makes a path shorter under the id it already had, and this is the likeliest place for an old version to come back along with the old points. backAndCompare already holds the whole picture from before the step, so snap(before) gives the reader's state at no extra effort. The existing comparison there covers paint and ids, not whether the version moved.

The table shows that a copy is never wrong, but it would accept a picture that raised every version at every step. A hand-written test has to pin down the other half, namely that only what changed is taken. Its lambda checks the copy, collects the ids above the held stamp, and then moves the held snapshot forward, so each expectation covers exactly one operation. When nothing is done, the list of ids has to be empty.

The cases follow the ways in which the list can change. A path that grows to (80, 50) gives that path's id alone, and a guide line that moves gives the guide's id, while setting it to the same place gives nothing. Cutting back to the two pieces drawn at first gives the path again, now with two points. Cutting one piece more removes the other traveller's line, and nothing is taken, because the reader simply drops the id.

The overlays are replaced as a layer, so I lay a strip and a dot and then the same strip with a dot elsewhere. Both items are taken the first time, and only the second item the next time, with the strip keeping its id. After clear() and a fresh grid line I require only that the copy is right and that the old path is gone. The guide lines stay through a clear, and I see no reason to fix whether their versions move then.

These expectations rest on what the header of Picture says about stamps, versions, cutLines and replaceLayer, not on how those functions are written. The one to watch when the tests are run is cutLines, since it restores earlier state and probably has to give the shortened path a new version explicitly. Nothing in the existing checks is loosened, and the opening comment of the test gains a sentence about the kept copy so that it still describes what the table covers.

@@ -2,8 +2,10 @@
 // states (every kind of run, every view, steps back, views switched on and
 // off, a reset in the middle of a run) the list kept minute by minute is the
 // list built afresh from the same marks, and the areas it reports as
-// changed cover everything that differs. The rules it carries are checked by hand: a line joins its path
-// (and one that doubles back keeps it), texts are set in cells.
+// changed cover everything that differs. A reader that keeps its own copy
+// by the items' versions holds the same list after every step. The rules the
+// picture carries are checked by hand: a line joins its path (and one that
+// doubles back keeps it), texts are set in cells.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +100,18 @@
 // it reported.
 struct Snapshot {
   std::vector<PictureItem> items;
+  std::uint64_t stamp = 0;  // the picture's, when it was taken
 };
 Snapshot snap(const Picture& p) {
   Snapshot s;
   p.each([&](const PictureItem& it) { s.items.push_back(it); });
+  s.stamp = p.stamp();
   return s;
+}
+const PictureItem* find(const Snapshot& s, std::uint32_t id) {
+  for (const PictureItem& it : s.items)
+    if (it.id == id) return &it;
+  return nullptr;
 }
 
 bool covered(const Area& need, const std::vector<Area>& areas) {
@@ -121,11 +130,6 @@
 void changesCovered(const Snapshot& before, const Picture& after, const std::vector<Area>& areas, const std::string& at) {
   std::vector<Area> need;
   const Snapshot now = snap(after);
-  auto find = [](const Snapshot& s, std::uint32_t id) -> const PictureItem* {
-    for (const PictureItem& it : s.items)
-      if (it.id == id) return &it;
-    return nullptr;
-  };
   for (const PictureItem& o : before.items) {
     const PictureItem* n = find(now, o.id);
     if (!n) {
@@ -150,6 +154,24 @@
                                    << ") changed unreported";
 }
 
+// A reader that keeps its own copy takes the items whose version is above
+// the stamp it last saw and drops the ids no longer there. Its copy is right
+// when every item it does not take is one it holds, painted as it was. Says
+// what is wrong with the copy, or nothing.
+std::string keptCopyDiffers(const Snapshot& before, const Picture& after) {
+  const Snapshot now = snap(after);
+  for (const PictureItem& n : now.items) {
+    const std::string item = "item " + std::to_string(n.id);
+    if (find(now, n.id) != &n) return item + " is there twice";
+    if (n.version > now.stamp) return item + " has a version above the stamp";
+    if (n.version > before.stamp) continue;  // taken again
+    const PictureItem* o = find(before, n.id);
+    if (!o) return item + " came without a new version\n " + describe(n);
+    if (!o->samePaint(n)) return item + " changed without a new version\n " + describe(*o) + "\n " + describe(n);
+  }
+  return {};
+}
+
 class Picturing : public testing::TestWithParam<StateRow> {};
 
 TEST_P(Picturing, KeptAsDrawnAfreshAndItsChangesReported) {
@@ -164,6 +186,7 @@
     h.board.changedAreas.clear();
     s.act(h);
     changesCovered(before, h.program.panel().picture(), h.board.changedAreas, at);
+    EXPECT_EQ(keptCopyDiffers(before, h.program.panel().picture()), "") << at;
     EXPECT_EQ(differsFromAfresh(h.program), "") << at;
   }
 }
@@ -231,6 +254,8 @@
   const Picture::Changes c = cut.takeChanges(), r = redrawn.takeChanges();
   EXPECT_TRUE(c.drawing == r.drawing) << at << ": " << c.drawing.size() << " areas cut, " << r.drawing.size() << " redrawn";
   if (left.size() < piecesOf(before).size()) EXPECT_FALSE(c.drawing.empty()) << at;
+  // A path cut back keeps its id, so its version has to tell.
+  EXPECT_EQ(keptCopyDiffers(snap(before), h.program.panel().picture()), "") << at;
   // The panel's own step back is that cut, its items keeping their ids.
   EXPECT_EQ(sameLines(h.program.panel().picture(), cut, true), "") << at;
   EXPECT_EQ(linesAsAfresh(h), "") << at;
@@ -400,6 +425,58 @@
   EXPECT_EQ(p.layer(Layer::Lines)[1].version, before[1].version);
 }
 
+// A reader that keeps its own copy takes at each look what changed since
+// the last and nothing else: a path that grew or was cut back, a guide line
+// that moved, the one overlay that differs.
+TEST(Picture, AKeptCopyTakesOnlyWhatChanged) {
+  using Ids = std::vector<std::uint32_t>;
+  Picture p;
+  p.clear();
+  p.addStroke(Layer::Grid, {10, 10}, {10, 100}, 0, 1);
+  p.addStroke(Layer::Lines, {70, 40}, {75, 45}, 0, 5, 0);
+  p.addStroke(Layer::Lines, {70, 440}, {75, 430}, 0xD55E00, 5, 1);
+  const std::uint32_t path = p.layer(Layer::Lines)[0].id, other = p.layer(Layer::Lines)[1].id;
+  const std::size_t drawn = p.linesDrawn();
+  Snapshot held = snap(p);
+  // The ids taken at this look; the copy is then up to date.
+  const auto taken = [&] {
+    EXPECT_EQ(keptCopyDiffers(held, p), "");
+    Ids ids;
+    p.each([&](const PictureItem& it) {
+      if (it.version > held.stamp) ids.push_back(it.id);
+    });
+    held = snap(p);
+    return ids;
+  };
+  EXPECT_EQ(taken(), Ids{});
+  p.addStroke(Layer::Lines, {75, 45}, {80, 50}, 0, 5, 0);  // the path grows
+  EXPECT_EQ(taken(), Ids{path});
+  p.setGuide(Guide::Line4_1, {0, 100}, {200, 100});
+  EXPECT_EQ(taken(), Ids{p.guide(Guide::Line4_1).id});
+  p.setGuide(Guide::Line4_1, {0, 100}, {200, 100});  // where it was
+  EXPECT_EQ(taken(), Ids{});
+  p.cutLines(drawn);  // the path as it was before it grew
+  EXPECT_EQ(taken(), Ids{path});
+  EXPECT_EQ(p.layer(Layer::Lines)[0].points.size(), 2u);
+  p.cutLines(drawn - 1);  // the other line goes: an id to drop, nothing to take
+  EXPECT_EQ(taken(), Ids{});
+  EXPECT_EQ(find(held, other), nullptr);
+  const PictureItem strip = Picture::strokeItem(Layer::Overlays, {20, 480}, {40, 480}, 0, 5);
+  const PictureItem dot = Picture::strokeItem(Layer::Overlays, {60, 480}, {60, 480}, 0, 5);
+  const PictureItem elsewhere = Picture::strokeItem(Layer::Overlays, {90, 480}, {90, 480}, 0, 5);
+  p.replaceLayer(Layer::Overlays, {strip, dot});
+  const Ids laid = taken();
+  ASSERT_EQ(laid.size(), 2u);
+  p.replaceLayer(Layer::Overlays, {strip, elsewhere});
+  EXPECT_EQ(taken(), Ids{p.layer(Layer::Overlays)[1].id});
+  EXPECT_EQ(p.layer(Layer::Overlays)[0].id, laid[0]);
+  // Cleared and the grid drawn again: the copy follows that too.
+  p.clear();
+  p.addStroke(Layer::Grid, {10, 10}, {10, 100}, 0, 1);
+  taken();
+  EXPECT_EQ(find(held, path), nullptr);
+}
+
 // A guide line reports where it was and where it is, not the ground
 // between; a picture cleared reports the whole panel.
 TEST(Picture, GuidesAndClearsReportTheirAreas) {
